Comparing 8-bit text with 16-bit text can give contradictory orders. An 8-bit euro sign and a 16-bit ÿ each report that they sort before the other. A 16-bit string holding a character outside Windows-1252 always sorts before a plain C string, whatever the two texts say. Sorting and ordered lookups cannot rely on such answers. When the two forms differ, `Compare` and `CompareNoCase` should order by UTF-16 value, so that swapping the operands reverses the sign and the C string overloads agree with the string overloads. Order within one form, and equality, should stay as they are.

`CompareWith` does its work in the form of the left operand. When the forms differ, it copies the other string, converts the copy to `m_kind` and compares units of that form. The answer therefore depends on which operand is on the left, because Windows-1252 bytes and UTF-16 units do not put every character in the same order.

The euro sign shows this. It is byte 0x80, or 128, in Windows-1252, but unit 0x20AC, or 8364, in UTF-16, while ÿ is 255 in both. With an 8-bit "€" on the left and a 16-bit "ÿ" on the right, the present lines compare 128 with 255 and return -1. With the operands swapped they compare 255 with 8364 and return -1 again. Each string claims to come first, which breaks what any sort or ordered lookup assumes.

The overloads that take a `const char*` have a cruder form of the same fault. `Compare` converts a copy of a 16-bit string to 8-bit and returns -1 when that fails, and `CompareNoCase` returns -1 when its own conversion fails. A 16-bit string holding U+0416, compared with "a", therefore gives -1. If the same "a" arrives as a `CZVString`, `CompareWith` widens it, compares 1046 with 97 and returns 1. The fixed -1 reports a failed conversion and says nothing about order.

I need one rule for mixed forms, and UTF-16 values are the only workable basis, since each Windows-1252 byte has a UTF-16 character but not the reverse. Comparing in 8-bit form where the text fits, and in 16-bit form otherwise, would make the scale depend on the rest of the text. When both operands have the same form I keep comparing their units directly. Two 8-bit strings thus keep their byte order, which existing callers may depend on, and the problem lies only in the mixed case.

I could keep the temporary copies and always widen the 8-bit side, but nothing here needs a second buffer. `CompareUnits` already reads one unit at a time, so it can take a kind for each operand and translate a byte as it reads it. `Cp1252CharToUtf16` converts exactly one byte to one unit, so positions and lengths still match across the two forms, and the rule that the shorter text sorts first when it is a prefix needs no change.

Dropping the copies also removes two weak spots in `CompareWith`. It never checks whether the copy of the other string was made in full, and a copy that is refused probably comes back empty, so the comparison would then run against the wrong text. Also, if `this` is 16-bit and widening the 8-bit operand fails, the fallback makes another 16-bit string and calls `CompareWith` with the same `other`. That call meets the same failing conversion and can recurse again. Reading the units in place allocates nothing, so neither case can arise.

With the new lines, the 8-bit "€" against the 16-bit "ÿ" compares 8364 with 255 and returns 1, and the swapped call returns -1. The string with U+0416 against "a" returns 1 through either overload. One more result changes: a 16-bit "€" compared with the C string "\xff" gives -1 today, because it is narrowed to 128 first, and gives 1 afterwards. That matches what the `CZVString` overload already answers for the same pair.

`CompareNoCase(const char*)` has a side effect that I keep: it leaves the string in 8-bit form when the text fits. The comparison has to run before that conversion, otherwise both sides would be 8-bit and the byte order would return for this overload alone. So I compute the order first, then call `ToAnsi` and ignore its result, because a text that does not fit now has a proper answer. Whether that conversion should exist at all is a separate question.

`operator==` still converts its left operand and compares sizes before it calls `CompareUnits`, so both kinds are equal at that point and its answer cannot change. It only has to pass the second kind. Case folding still applies only to A to Z, whose values are the same in both forms, so it can run after the translation. Embedded zero units are still compared by stored length on the `CZVString` side.

Tests should pin the "€" and "ÿ" pair in both operand orders, with and without case folding, and require opposite signs. They should check U+0416 against "a" through both kinds of overload, a mixed-form pair with equal text that gives 0, and a mixed-form prefix pair. An 8-bit "\x80" against an 8-bit "\xff" should still give -1. After `CompareNoCase` with a C string, a 16-bit text that fits should be 8-bit, and one that does not fit should still be 16-bit.

@@ -48,13 +48,24 @@
 
 unsigned FoldCase(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The same position read as a UTF-16 unit. A Windows-1252 byte always gives exactly one unit, so
+// positions and lengths agree between the two forms.
+unsigned WideUnitAt(int kind, const void* units, size_t i) {
+    const unsigned unit = UnitAt(kind, units, i);
+    return kind == CZVString::kAnsi ? platform::Cp1252CharToUtf16(static_cast<uint8_t>(unit)) : unit;
+}
+
 // The first differing unit decides; when one text is a prefix of the other, the shorter sorts
-// first. Folding touches only A to Z, so accented letters still differ by case.
-int CompareUnits(int kind, const void* a, size_t aLength, const void* b, size_t bLength, bool noCase) {
+// first. Folding touches only A to Z, so accented letters still differ by case. Texts of one form
+// are ordered by their own units, texts of different forms by UTF-16 value: the two scales differ
+// (the euro sign is 0x80 in one and 0x20AC in the other), so the choice must not depend on which
+// operand comes first.
+int CompareUnits(int aKind, const void* a, size_t aLength, int bKind, const void* b, size_t bLength, bool noCase) {
+    const bool sameKind = aKind == bKind;
     size_t common = std::min(aLength, bLength);
     for (size_t i = 0; i < common; ++i) {
-        unsigned ca = UnitAt(kind, a, i);
-        unsigned cb = UnitAt(kind, b, i);
+        unsigned ca = sameKind ? UnitAt(aKind, a, i) : WideUnitAt(aKind, a, i);
+        unsigned cb = sameKind ? UnitAt(bKind, b, i) : WideUnitAt(bKind, b, i);
         if (noCase) {
             ca = FoldCase(ca);
             cb = FoldCase(cb);
@@ -516,20 +527,12 @@
     // string's form and invalidate pointers into it.
     if (!ConvertTo(other.m_kind)) return false;
     return m_size == other.m_size &&
-           CompareUnits(m_kind, m_buffer, GetLength(), other.m_buffer, other.GetLength(), false) == 0;
+           CompareUnits(m_kind, m_buffer, GetLength(), other.m_kind, other.m_buffer, other.GetLength(), false) == 0;
 }
 
 int CZVString::CompareWith(const CZVString& other, bool noCase) const {
-    if (other.m_kind == m_kind)
-        return CompareUnits(m_kind, m_buffer, GetLength(), other.m_buffer, other.GetLength(), noCase);
-    // Works on a copy so that neither operand changes form; the call below then finds matching
-    // forms and does not recurse further.
-    CZVString converted(other);
-    if (converted.ConvertTo(m_kind)) return CompareWith(converted, noCase);
-    // The other text has a character that 8-bit text cannot hold: compare both
-    // as 16-bit text, so that the answer is never "equal".
-    CZVString wide(*this);
-    return wide.ToWide() ? wide.CompareWith(other, noCase) : -1;
+    // Reads both buffers in place, so neither operand changes form and no allocation can fail.
+    return CompareUnits(m_kind, m_buffer, GetLength(), other.m_kind, other.m_buffer, other.GetLength(), noCase);
 }
 
 int CZVString::Compare(const CZVString& other) const { return CompareWith(other, false); }
@@ -541,11 +544,8 @@
         ReportAssert("zvstring", 436, AssertReach::kGateway);
         return -1;
     }
-    if (m_kind == kAnsi) return CompareUnits(kAnsi, m_buffer, GetLength(), text, std::strlen(text), false);
-    // Unlike CompareNoCase with the same argument, which converts this string in place, this
-    // converts a copy. Text that does not fit 8 bits gives -1 in both.
-    CZVString ansi(*this);
-    return ansi.ToAnsi() ? ansi.Compare(text) : -1;
+    // Unlike CompareNoCase with the same argument, this leaves the string in its form.
+    return CompareUnits(m_kind, m_buffer, GetLength(), kAnsi, text, std::strlen(text), false);
 }
 
 int CZVString::CompareNoCase(const char* text) {
@@ -553,8 +553,13 @@
         ReportAssert("zvstring", 446, AssertReach::kGateway);
         return -1;
     }
-    if (!ToAnsi()) return -1;
-    return CompareUnits(kAnsi, m_buffer, GetLength(), text, std::strlen(text), true);
+    // Ordered before the conversion: afterwards both texts would be 8-bit, and the answer could
+    // differ from that of the overload for a CZVString.
+    const int order = CompareUnits(m_kind, m_buffer, GetLength(), kAnsi, text, std::strlen(text), true);
+    // The string becomes 8-bit when its text fits; otherwise it keeps its form, and the order
+    // found above holds either way.
+    ToAnsi();
+    return order;
 }
 
 // The left operand itself is converted to b's form and stays converted. If it cannot be, as with a
